The pane benchmark measures bytes only for frames written out whole, as after a resize. While a command prints, a frame usually differs little from the one before, and that ordinary case has no measurement, so a regression in it would go unnoticed. Please add a benchmark named BM_DrawPaneAfterOneLine, at 120 by 40. In each iteration the shell prints one more line of the listing, then the pane is drawn and the difference is written out. It should report bytes per frame without counting the initial full frame. Existing benchmarks must keep their names and what they measure.

BM_DrawPaneAndWriteItOut is the case here that reports bytes_per_frame, and its loop calls screen.force_full_redraw() before every draw. That is right for a resize, but it switches off the saving that matters while a command runs. The Terminal class compares each frame with the previous one and hands the backend the changed cells, and with the forced redraw in place that path never decides what is sent. If the comparison or the cursor movement between scattered cells became more expensive, this loop would probably not show it.

Simply leaving out force_full_redraw() is not enough. Nothing in the present loop touches the shell's screen, so from the second frame on there would be no difference to write. The screen has to receive output between frames, and that output has to change what is shown. Feeding an identical line again and again would fail for the same reason once the screen had filled with copies of it. The listing already numbers its lines, so I continue the numbering. For that I move the text of one line into listing_line and the count 3 * rows + 200 into filled_lines, and filled_terminal builds the same string from them as before.

At 120 by 40, filled_terminal writes 320 lines, numbered 0 to 319. Each line ends in a newline and takes 94 columns with a three-digit number, so none of those on the screen wraps. The cursor rests on an empty last row, and the 39 rows above it show 281 to 319. Under the present loop, every iteration sends that whole screen again although none of it has changed. In the new case, the first iteration processes line 320, the screen scrolls by one row, and the same 39 rows show 282 to 320.

Most of those rows then differ in one digit, for example 281 becoming 282, while 299 becoming 300 changes three. Over the 39 rows that makes 44 changed digits, against a full repaint of the pane today. This is a light kind of scrolling, because the rest of each line stays the same. It does exercise small changes spread over nearly every row, where the cost of moving the cursor counts. A listing with more varied text would send more bytes, but changing the text would also alter what the existing cases draw, so I leave it alone.

The number must not simply keep growing. Passing from 999 to 1000 shifts the rest of a line by one column, and bytes_per_frame would then depend on how many iterations the library chooses to run. I therefore prepare 100 lines and go round them, which at this size keeps the numbers between 320 and 419, always three digits. Preparing them before the loop also keeps the building of strings out of the measured time.

The first frame of a new Terminal is always complete. If it fell inside the loop, it would add a full repaint to the average, and its weight would vary with the iteration count. The new case draws it before the loop and sets bytes back to 0. If that draw fails, the function reports the error and returns, since going on would divide by a frames count of zero. The full case skips this preparation, so its first frame stays inside its loop and its byte count covers the same frames as before.

Parsing the line is part of the measured time. I considered pausing the timer around process, but pausing and resuming has a cost of its own in every iteration, and a tick that takes output has to parse it anyway. A comment says so, because the time should not be read as drawing alone.

Both write-out cases need the same terminal, backend and counter, so I put them behind one function with a flag, much as draw_pane serves two cases through its scrollback argument. A separate copy would repeat the backend set-up and could drift away from it. When checking the result, bytes_per_frame of the new case should be above zero and well below that of the full case at the same size. A zero would mean that the lines no longer change the screen.

@@ -3,11 +3,13 @@
 // output. The screen holds coloured text; the pane's size is the argument
 // pair (columns, rows). A second case draws the view scrolled back into the
 // history; a third also writes the whole frame out through the terminal
-// backend, as after a resize, and counts its bytes.
+// backend, as after a resize, and counts its bytes; a fourth does so for
+// what one more line of output changed, as while a command prints.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "local_terminal/local_terminal.hpp"
 #include "presentation/frame_layout.hpp"
@@ -22,15 +24,22 @@
 
 namespace lt = mirelo::local_terminal;
 
+// Line `i` of the coloured listing that the screen holds.
+std::string listing_line(int i) {
+  std::string line = std::to_string(i) + " drwxr-xr-x 2 user group 4096 \x1b[1;34msrc\x1b[0m some/path/name.cpp: ";
+  line += "\x1b[38;5;208mok\x1b[0m \xe4\xb8\xad\xe6\x96\x87 \x1b[7mdone\x1b[27m and the rest of the line\r\n";
+  return line;
+}
+
+// How many lines `filled_terminal` writes, numbered from 0.
+int filled_lines(std::uint16_t rows) { return 3 * rows + 200; }
+
 std::unique_ptr<lt::LocalTerminal> filled_terminal(std::uint16_t cols, std::uint16_t rows) {
   auto terminal = std::make_unique<lt::LocalTerminal>();
   terminal->program_name = "Nushell";
   terminal->parser = std::make_unique<lt::TerminalScreen>(rows, cols, lt::ShellIntegrationTracker{});
   std::string text;
-  for (int i = 0; i < 3 * rows + 200; ++i) {
-    text += std::to_string(i) + " drwxr-xr-x 2 user group 4096 \x1b[1;34msrc\x1b[0m some/path/name.cpp: ";
-    text += "\x1b[38;5;208mok\x1b[0m \xe4\xb8\xad\xe6\x96\x87 \x1b[7mdone\x1b[27m and the rest of the line\r\n";
-  }
+  for (int i = 0; i < filled_lines(rows); ++i) text += listing_line(i);
   terminal->parser->process(text);
   return terminal;
 }
@@ -55,7 +64,10 @@
 void BM_DrawPane(benchmark::State& state) { draw_pane(state, 0); }
 void BM_DrawPaneScrolledBack(benchmark::State& state) { draw_pane(state, 100); }
 
-void BM_DrawPaneAndWriteItOut(benchmark::State& state) {
+// Draws the pane and writes it out: the whole frame each time, or, with
+// `after_one_line`, what changed once the shell has written one more line
+// (the time then takes in the parsing of that line).
+void write_pane_out(benchmark::State& state, bool after_one_line) {
   const auto cols = static_cast<std::uint16_t>(state.range(0));
   const auto rows = static_cast<std::uint16_t>(state.range(1));
   auto terminal = filled_terminal(cols, rows);
@@ -70,22 +82,43 @@
       },
       [area]() -> mirelo::Result<mirelo::tui::Rect> { return area; });
   mirelo::tui::Terminal screen(backend);
+  const auto draw = [&](mirelo::tui::Frame& frame) {
+    mirelo::ui::draw_terminal_pane(frame, area, *terminal, palette, true);
+  };
+  std::vector<std::string> lines;
+  if (after_one_line) {
+    // The numbers go on from the screen's last line and round again after
+    // 100, so that their width does not grow with the iterations.
+    for (int i = 0; i < 100; ++i) lines.push_back(listing_line(filled_lines(rows) + i));
+    // The first frame is always a full one: neither timed nor counted.
+    if (!screen.draw(draw)) {
+      state.SkipWithError("draw failed");
+      return;
+    }
+    bytes = 0;
+  }
   std::uint64_t frames = 0;
   for (auto _ : state) {
-    screen.force_full_redraw();
-    auto drawn = screen.draw([&](mirelo::tui::Frame& frame) {
-      mirelo::ui::draw_terminal_pane(frame, area, *terminal, palette, true);
-    });
+    if (after_one_line) {
+      terminal->parser->process(lines[frames % lines.size()]);
+    } else {
+      screen.force_full_redraw();
+    }
+    auto drawn = screen.draw(draw);
     if (!drawn) state.SkipWithError("draw failed");
     ++frames;
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
 }
 
+void BM_DrawPaneAndWriteItOut(benchmark::State& state) { write_pane_out(state, false); }
+void BM_DrawPaneAfterOneLine(benchmark::State& state) { write_pane_out(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_DrawPane)->Args({45, 25})->Args({120, 40})->Args({99, 65})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPaneScrolledBack)->Args({120, 40})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPaneAndWriteItOut)->Args({120, 40})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPaneAfterOneLine)->Args({120, 40})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
